The hostile game folder tests claim that the game does not read files outside its own folder, but they only look for the word "outside" in the event log. A game that read a linked file's contents and then refused it would pass unnoticed. Every case should fail if a file in the folder beside the game is read during the run, and the detection itself should be proven to work. Please also cover more links: pictures linked out through a second link, through their folder or to nowhere, a single song linked out, and links that stay inside the game, which must keep working.

The promise these cases are meant to hold is that the game leaves alone whatever lies beside its own folder. The fixture sets up two folders, `temp / "game"` and `temp / "outside"`, and the cases about links put a real file in the second one and a link to it in the first. What I have to ask is whether the checks would notice if the promise were broken.

At present they would notice only part of it. After the run, `EndsWithAMessageAndAnExit` joins the events into `all` and looks for expected and forbidden texts. The link cases forbid the text "outside", and the sound folder case forbids "sound create" as well. Those texts show what the program reported, not what it read.

Take the picture that is linked out of the game. Suppose the program follows the link, reads all of outside/picture.cg, then decides that the file is not allowed and shows the picture error. The log holds the expected message box and no "outside", so every check passes today. With the read itself observed, the same run gives a set holding one path, the one ending in outside/picture.cg, where an empty set is expected, and the case fails with that path in its message.

The most direct way to observe this is to ask the kernel. An inotify watch with `IN_ACCESS` on a folder reports reads of the files in it, whichever process does the reading and by whatever name it reached the file. That suits a program that runs as a separate process, and it needs no help from the program under test. It is Linux-only, but this file already includes `<sys/syscall.h>` beside the other system headers, so it probably depends on Linux anyway.

I consider two alternatives. Comparing access times before and after the run is less code, but a file system mounted without access times would make the check pass silently. Removing read permission from the outside files would not tell a refused link from an attempted read, because both can end in the same message, and it does nothing when the tests run as root. The watch avoids both problems.

An inotify watch covers one folder and does not descend into subfolders. The sound folder case moves the whole bgm folder out, so the song then lies one level down. `ReadWatch` therefore walks the tree and adds a watch for each subfolder. That also fixes when it has to be created: after `c.damage(folders)`, because the damage is what creates those subfolders and moves files into them, and before `Run`, because only later reads are recorded.

Directory reads need a decision too. The program matches game paths without regard to case, so it probably lists folders while it resolves a name, and a linked folder might be listed before the link is judged. The promise is about files, so events marked `IN_ISDIR` are skipped. I also watch for `IN_ACCESS` and not `IN_OPEN`, since a file that is opened but never read gives nothing away. The cost is that contents reached through a memory mapping would not be reported, and I accept that limit.

A check that expects an empty set is dangerous when the instrument is broken, because a broken instrument also gives an empty set. So `Ok()` turns false when any folder could not be watched, and the test asserts on it before the game starts. A separate test pins down the watch itself. It reads game/readme.txt and expects nothing, then reads game/bgm/song.wav through a linked folder and expects exactly the path of outside/bgm/song.wav. The names come back as a `std::set`, because the kernel may report one file several times and the number of read calls is of no interest.

With that in place the existing cases get stricter without changes of their own, and they keep their forbidden texts. More shapes of link are now worth adding. `ResolveGamePath` is documented to refuse links that lead out of the base folder or nowhere, and `LiesBeneath` to judge a path once every link on the way is followed, so the outcomes follow from the contract.

For pictures I add three refusals. In the first, picture.cg points to hop.cg beside it, which in turn points to ../../outside/picture.cg. A check that looked only at the first target would see a harmless neighbour and let it through. In the second, the whole cg folder is a link, as the sound folder already is in its case. In the third, the link names a missing file in the outside folder. All three expect `kPictureFailed`, the same message as the plain outside link.

For sound, the present case links the folder, so I add one where only song.wav is a link. It expects `kSongFailed` and forbids "sound create", like its neighbour. I leave out a single scenario file linked out of the game, because I am not certain which of the scenario messages it ends with, and a guessed text does not belong in the table.

The opposite direction matters as well. If the program refused every link, all the refusal cases would still pass, yet a player who arranges a game with links inside its own folder would lose pictures and music. So one case moves the picture to art inside the game and links to ../art/picture.cg, and another renames bgm to music and links bgm to it. Both expect "sound create 1 " and forbid "messagebox". I keep these two links relative on purpose, because a kernel lookup restricted to a folder can reject an absolute link even when its target lies inside.

The remaining details are small. The descriptor is opened with `IN_CLOEXEC`, so the game does not inherit it, and with `IN_NONBLOCK`, so draining the queue stops when it is empty and does not wait. The class deletes its copy operations because it owns the descriptor. The read check sits right after the exit code check and does not depend on the log, so a run that ends wrongly still reports any outside file it touched.

Nothing about the program itself changes, and no expectation is loosened. The new check does need an inotify instance for each running test, and where the system has none left the test fails on the assertion and names the folder it could not watch. I prefer that to skipping, because a skipped check here would look just like a kept promise.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,58 @@
 }
 
 void MakePipe(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file; }
+
+// Notes which files below a folder are read, by whatever program, from its construction on. The
+// kernel watches one folder at a time, so the subfolders must exist by then.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    Watch(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) Watch(entry.path());
+    }
+  }
+  ~ReadWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // False when some folder could not be watched: a read there would go unseen.
+  bool Ok() const { return ok_; }
+
+  // The files read since the last call, each named once.
+  std::set<std::string> TakeReads() {
+    std::set<std::string> files;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Looking a name up may list a folder; only the contents of files count.
+        if ((event->mask & IN_ACCESS) != 0 && (event->mask & IN_ISDIR) == 0) {
+          const char* name = event->name;
+          files.insert((folders_[event->wd] / name).string());
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return files;
+  }
+
+ private:
+  void Watch(const fs::path& folder) {
+    const int id = inotify_add_watch(fd_, folder.c_str(), IN_ACCESS);
+    if (id < 0)
+      ok_ = false;
+    else
+      folders_[id] = folder;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  std::map<int, fs::path> folders_;  // by watch descriptor
+};
 
 void WriteConfig(const fs::path& game, const std::string& extra) {
   testing::WriteBytes(game / "system.dat", tools::BuildSystemDat(kConfig + extra, "system.txt"));
@@ -177,6 +232,37 @@
        },
        {kPictureFailed},
        {"outside"}},
+      {"PictureLinkedOutThroughASecondLink",
+       [](const Folders& f) {
+         fs::rename(f.game / "cg/picture.cg", f.outside / "picture.cg");
+         fs::create_symlink("../../outside/picture.cg", f.game / "cg/hop.cg");
+         fs::create_symlink("hop.cg", f.game / "cg/picture.cg");
+       },
+       {kPictureFailed},
+       {"outside"}},
+      {"PictureFolderLinkedOutOfTheGame",
+       [](const Folders& f) {
+         fs::rename(f.game / "cg", f.outside / "cg");
+         fs::create_symlink("../outside/cg", f.game / "cg");
+       },
+       {kPictureFailed},
+       {"outside"}},
+      {"PictureLinkedToNowhere",
+       [](const Folders& f) {
+         fs::remove(f.game / "cg/picture.cg");
+         fs::create_symlink(f.outside / "missing.cg", f.game / "cg/picture.cg");
+       },
+       {kPictureFailed},
+       {"outside"}},
+      // Links that stay inside the game folder are followed (relative ones).
+      {"PictureLinkedInsideTheGame",
+       [](const Folders& f) {
+         fs::create_directory(f.game / "art");
+         fs::rename(f.game / "cg/picture.cg", f.game / "art/picture.cg");
+         fs::create_symlink("../art/picture.cg", f.game / "cg/picture.cg");
+       },
+       {"sound create 1 "},
+       {"messagebox"}},
       {"SoundFolderLinkedOutOfTheGame",
        [](const Folders& f) {
          fs::rename(f.game / "bgm", f.outside / "bgm");
@@ -184,6 +270,20 @@
        },
        {kSongFailed},
        {"sound create", "outside"}},
+      {"SoundLinkedOutOfTheGame",
+       [](const Folders& f) {
+         fs::rename(f.game / "bgm/song.wav", f.outside / "song.wav");
+         fs::create_symlink(f.outside / "song.wav", f.game / "bgm/song.wav");
+       },
+       {kSongFailed},
+       {"sound create", "outside"}},
+      {"SoundFolderLinkedInsideTheGame",
+       [](const Folders& f) {
+         fs::rename(f.game / "bgm", f.game / "music");
+         fs::create_symlink("music", f.game / "bgm");
+       },
+       {"sound create 1 "},
+       {"messagebox"}},
       {"ScenarioFolderLinkedOutOfTheGame",
        [](const Folders& f) {
          WriteConfig(f.game, "seenFolder = \"seen\"\n");
@@ -249,9 +349,26 @@
   Folders folders{temp / "game", temp / "outside"};
 };
 
+// The cases below expect no read outside the game; this one shows that a read would be seen.
+TEST(ReadWatchTest, SeesAReadThroughALinkedFolder) {
+  const testing::TempFolder temp;
+  testing::WriteText(temp / "outside/bgm/song.wav", "song");
+  testing::WriteText(temp / "game/readme.txt", "game");
+  fs::create_symlink("../outside/bgm", temp / "game/bgm");
+  ReadWatch watch(temp / "outside");
+  ASSERT_TRUE(watch.Ok());
+  EXPECT_EQ(testing::ReadText(temp / "game/readme.txt"), "game");
+  EXPECT_EQ(watch.TakeReads(), std::set<std::string>{});
+  EXPECT_EQ(testing::ReadText(temp / "game/bgm/song.wav"), "song");
+  const std::string song = (temp / "outside/bgm/song.wav").string();
+  EXPECT_EQ(watch.TakeReads(), std::set<std::string>{song});
+}
+
 TEST_P(HostileGame, EndsWithAMessageAndAnExit) {
   const HostileCase& c = GetParam();
   c.damage(folders);
+  ReadWatch outside(folders.outside);  // after the damage, which makes folders and files there
+  ASSERT_TRUE(outside.Ok()) << "cannot watch " << folders.outside;
   std::vector<std::string> events;
   // A game whose configuration cannot be used does not start, and its exit status says so.
   const bool startFails = std::any_of(c.expected.begin(), c.expected.end(), [](const auto& e) {
@@ -259,6 +376,8 @@
   });
   EXPECT_EQ(Run(events), startFails ? kStartFailedExitCode : 0)
       << "the program did not end by itself (a signal or a hang), or its status is wrong";
+  EXPECT_EQ(outside.TakeReads(), std::set<std::string>{})
+      << "the program read files outside the game folder";
   std::string all;
   for (const std::string& event : events) all += event + "\n";
   for (const std::string& expected : c.expected) {
